When the saved queue text is damaged, one bad line can cost more than the damaged event. If a line feed is lost, or a record is cut short and the next one follows on the same line, reading drops the whole line, including records that are still complete. Reading should keep each complete record in the form we write, in order, even with stray text around it. A record rescued this way must have a matching time and a proper insert identifier. Lines that are valid JSON but not a record stay refused, and intact files read as before.

Queue::from_lines cuts the text at each line feed and hands every non-blank line to read_line. That function parses the line as one JSON value and returns nullopt when the result is not an object, or when its members are missing or of the wrong type. A line therefore yields one event or none. This is right for an intact file, where each record has its own line, but it makes the line the unit of loss as soon as a line feed goes missing.

Take two complete records, A and B, written one directly after the other because the line feed between them is lost. json::parse reads A, finds more text behind it and gives a discarded value. A discarded value is not an object, so read_line returns nullopt and both events are gone. The same happens when A is cut off after `{"event":"app_op` and B follows at once: B is intact, yet it is dropped together with the fragment.

The cause is that read_line gives the same answer for two different situations. One is text that is not JSON at all, which points to damage. The other is well-formed JSON that simply is not one of our records, such as an array or an object with a negative time_ms. Only the first deserves a second look. If I searched the second kind too, an array of records would suddenly be accepted, and that is a change of the format, not a repair.

So I split the function in two. parse_line does the parsing and returns the JSON value, which is discarded when the text is malformed. record_of takes a value and applies the same checks on event, time_ms and properties as today. from_lines can then test is_discarded and choose between the normal path and the recovery. I prefer this to an extra output flag on read_line, because nlohmann::json already has a state that means exactly "this was not JSON".

The depth limit needs care in this split. Today too_deep leads to nullopt, whatever the parser made of the rest. A line that is nested too deep but otherwise well formed must not count as damage, so parse_line returns null for it. Null is neither discarded nor an object, hence record_of refuses it and no recovery starts. If the text is both too deep and malformed, the value stays discarded, and every part found in it whose object closes goes through parse_line with the limit applied again.

To find records inside a broken line I need a reliable place to begin. line_of always opens a record with `{"event":`, so I make that text a constant which the writer and the search share. Inside a JSON string a quote is written as `\"`, so this text cannot occur within a string value of a record that we wrote. The properties that entry builds probably hold plain values only, which means that no inner object can begin with it either.

recover_records walks from one such start to the next and looks at each part separately. The obvious alternative is to try every start against the whole rest of the line, but the work then grows with the square of the number of starts, and a long broken line could make reading very slow. With parts that end where the next start begins, each byte is passed over a small fixed number of times.

A part may still have stray text behind its record, so I also need to know where the object ends. object_length counts braces, ignores those inside strings and skips the character after a backslash. It returns npos if the part runs out before the outer brace closes, which is what happens with `{"event":"app_op`. It does not validate anything else, because the slice goes through parse_line and record_of afterwards, and those refuse whatever is not a proper record.

Being valid JSON is too weak a test for text from a damaged line. Suppose one digit is missing, so that `"time_ms":1767` runs straight into `25600000`, while the properties still say `"time":1767225600000`. The slice parses and gives a time_ms of 176725600000, which is wrong and would make the event look decades old. entry stores the time a second time under "time", so comparing the two copies exposes this case.

For the same reason I require "$insert_id" to be a string of 32 lower-case hex digits, which is what entry produces from its 16 bytes. An event without a usable identifier is better lost than sent. These checks apply to recovered records only. A line that parses as a whole keeps exactly the rules it has now, so a minimal record with empty properties on its own line is still accepted. The two keys become constants, so that entry and the check cannot drift apart.

With the new code, the line that holds A and B gives two starts. The first part is A, its object closes at the end of the part, the marks match, and A is pushed. B follows in the same way, so the queue holds both in their original order instead of neither. For the fragment `{"event":"app_op` followed by B, the first part has no closing brace and is skipped, while B is pushed. A complete record followed by ` x` is also kept.

recover_records pushes straight into the queue instead of returning a list. push is the one place that keeps the record and its text line together and applies kMaxQueued, so a broken line with thousands of records cannot grow the queue past its limit. push also writes each line afresh, hence the next to_lines puts every recovered record on its own line, and the damage is gone from the stored text once the caller saves it.

For callers the only visible difference is that from_lines can return events from a line that gave none before. The desktop application passes it the text of its file, and the fuzz target reads the output of to_lines back through it; both keep working, since line_of produces the same bytes as before. Its signature does not change, and a line without any recoverable record is still skipped without an error.

Tests should pin down the joined pair, the cut record followed by a complete one, and stray text before and after a record. On the refusing side they should cover a recovered record whose two times differ, one with a short or upper-case identifier, an array that holds a good record, and a well-formed line beyond the depth limit. One more case should join more than kMaxQueued records on a single line and expect the last kMaxQueued of them. A string value that contains braces and an escaped quote is worth a case for object_length.

@@ -2,7 +2,9 @@
  * Builds queued records from typed events and keeps them in two parallel deques, one of records
  * and one of their finished text lines. Index i means the same event in both, so whatever adds,
  * moves or removes in one must do the same in the other. Text read back goes through push like new
- * events, so the size limit holds there too. The count given to confirm_sent refers to whatever is
+ * events, so the size limit holds there too. A line that is not JSON is searched for whole records
+ * of the form written here, so a lost line feed or a record cut short does not cost its neighbours.
+ * The count given to confirm_sent refers to whatever is
  * at the front at that moment; it matches an earlier batch only if nothing was dropped from the
  * front in between.
  */
@@ -21,6 +23,16 @@
 // Deeper lines are refused: the writer and copies of a value recurse, and a
 // hostile file must not exhaust the stack. Our own records are two deep.
 constexpr int kMaxDepth = 64;
+
+// How every record written here begins. Inside a JSON string the quotes would be escaped, so in a
+// damaged line this text marks the start of an object and never a part of some value's text.
+constexpr std::string_view kRecordStart = "{\"event\":";
+
+// The properties by which a record found in a damaged line is checked.
+constexpr char kTimeKey[] = "time";
+constexpr char kInsertIdKey[] = "$insert_id";
+// Two for each of the 16 bytes.
+constexpr std::size_t kInsertIdDigits = 32;
 
 // Inherits from the given lambdas and brings their call operators into one overload set, so
 // std::visit picks the handler by the type held.
@@ -122,9 +134,9 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Parses without exceptions: malformed text gives a discarded value, which is not an object and so
-// ends as nullopt. Member order is free and further members are ignored.
-std::optional<QueuedEvent> read_line(std::string_view line) {
+// Parses without exceptions: malformed text gives a discarded value. Well-formed text that is
+// nested too deep gives null, so it passes neither for a record nor for damaged text.
+json parse_line(std::string_view line) {
   bool too_deep = false;
   const json::parser_callback_t limit = [&](int depth, json::parse_event_t event, json&) {
     // The outermost object starts at depth 0, so a container with more than 64 others around it is
@@ -139,7 +151,14 @@
     return true;
   };
   json value = json::parse(line, limit, false);
-  if (too_deep || !value.is_object()) return std::nullopt;
+  if (too_deep && !value.is_discarded()) return nullptr;
+  return value;
+}
+
+// Takes the record out of a parsed line; a value of any other shape, a discarded one included, ends
+// as nullopt. Member order is free and further members are ignored.
+std::optional<QueuedEvent> record_of(json value) {
+  if (!value.is_object()) return std::nullopt;
   const auto event = value.find("event");
   const auto time = value.find("time_ms");
   const auto properties = value.find("properties");
@@ -154,7 +173,7 @@
 // One record of the file with its line feed. Written member by member: the
 // same bytes as an ordered object would give, without copying the properties.
 std::string line_of(const QueuedEvent& e) {
-  std::string out = "{\"event\":";
+  std::string out(kRecordStart);
   // Wrapping the name in a json value gives it quotes and escapes.
   out += dump(json(e.event));
   out += ",\"time_ms\":";
@@ -167,6 +186,65 @@
 
 bool all_bytes(std::string_view text, bool (*allowed)(char)) {
   return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The length of the object that `text` starts with, its closing brace included, or npos when the
+// text ends before that brace. Only braces are counted; whether the slice is JSON is for the parser
+// to say. `text` must start with an opening brace.
+std::size_t object_length(std::string_view text) {
+  std::size_t open = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Skips the character after a backslash, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++open;
+    } else if (c == '}' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the properties carry the time and the insert identifier the way entry writes them. A
+// slice of a damaged line can lack some bytes in the middle and still be JSON; comparing the two
+// copies of the time finds a stamp that was mangled like this.
+bool has_entry_marks(const QueuedEvent& e) {
+  const auto time = e.properties.find(kTimeKey);
+  if (time == e.properties.end() || !time->is_number_unsigned()) return false;
+  if (time->get<std::uint64_t>() != e.time_ms) return false;
+  const auto id = e.properties.find(kInsertIdKey);
+  if (id == e.properties.end() || !id->is_string()) return false;
+  const auto& digits = id->get_ref<const std::string&>();
+  return digits.size() == kInsertIdDigits && all_bytes(digits, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Pushes the whole records found on a line that is not JSON, in their order on the line. Whatever
+// stands before, between or after them is passed over.
+void recover_records(std::string_view line, Queue& q) {
+  std::size_t start = line.find(kRecordStart);
+  while (start != std::string_view::npos) {
+    // A part ends where the next record starts. Searching on to the end of the line from every
+    // start would take quadratic time on a long line.
+    const std::size_t next = line.find(kRecordStart, start + kRecordStart.size());
+    const std::string_view part = line.substr(0, next).substr(start);
+    start = next;
+    const std::size_t length = object_length(part);
+    // The record was cut short.
+    if (length == std::string_view::npos) continue;
+    auto event = record_of(parse_line(part.substr(0, length)));
+    if (event && has_entry_marks(*event)) q.push(std::move(*event));
+  }
 }
 
 }  // namespace
@@ -181,8 +259,9 @@
   p["build_channel"] = common.release ? "release" : "test";
   // The time is stored twice: prune reads the member time_ms, while form_body sends only the name
   // and the properties, so this copy is the one that travels.
-  p["time"] = time_ms;
-  p["$insert_id"] = base::to_hex(insert_id);
+  p[kTimeKey] = time_ms;
+  // has_entry_marks expects these two in every record: the same time again and 32 hex digits.
+  p[kInsertIdKey] = base::to_hex(insert_id);
   // Added last, so an own property with the key of a common one would replace it; the keys used
   // now do not overlap.
   add_own_properties(event, p);
@@ -248,7 +327,14 @@
     if (base::utf8::trim_white_space(line).empty()) continue;
     // push writes the line anew, so the stored text has the fixed member order and compact form
     // whatever the input looked like.
-    if (auto event = read_line(line)) q.push(std::move(*event));
+    json value = parse_line(line);
+    if (value.is_discarded()) {
+      // Only text that is not JSON counts as damaged. Well-formed JSON of another shape is refused
+      // as a whole, even when a record is nested in it.
+      recover_records(line, q);
+    } else if (auto event = record_of(std::move(value))) {
+      q.push(std::move(*event));
+    }
   }
   return q;
 }
